A one-hit search of the place list for a whole name ignores where the search starts. PagedNameModel::match always settles on the first place of that name in the whole atlas. From row 10, with places of one name at rows 5 and 20, it returns row 5 when the search may wrap and nothing when it may not, though row 20 is the right answer both times. Such a search, by plain name or by name with country, should give the first hit at or after the start row, and go back to the top only with Qt::MatchWrap. Searches from the first row must keep their results, and the pages must still not be walked.

For a one-hit search on a whole value, match asks the atlas instead of walking the pages. For a name, it calls FirstKeyOf, which goes through PlacesNamed and keeps the lowest key that passes the name and country tests. IndexOfKey then turns that key into a row. The start row plays no part until the very end, where a row above the start is dropped unless Qt::MatchWrap is set.

That final check is correct for a key, because a key belongs to at most one row. It is wrong for a name, because several places can bear the same one. By the time the check runs, FirstKeyOf has already discarded every place of the name except the lowest, so a later place that lies after the start can no longer be found. The cause is therefore in the choice of the key, and adjusting the last comparison alone cannot repair it.

Take two places of one name with keys 6 and 21 at rows 5 and 20, and an exact Qt::EditRole search that starts at row 10. Today FirstKeyOf gives key 6 and IndexOfKey gives row 5. Without Qt::MatchWrap the check 5 < 10 returns an empty list, and with it the result is row 5. The usual contract of QAbstractItemModel::match is to search from the start downwards and to wrap only after that, so both answers should be row 20. With the new code, the key at row 10 is 11, key 6 is passed over, key 21 is chosen, and row 20 comes back in both cases.

The simplest alternative is to send every search with a start below the first row to the base match. That would give correct rows for an exact search, but it would read page after page of the atlas, which is exactly what this override exists to avoid. Another option is to collect every key of the name and call IndexOfKey on each. That works too, but it asks the atlas for one position per namesake when a single boundary is enough.

I prefer the boundary. FirstKeyOf already relies on the lowest key being the first place in stored order, so keys rise with rows, and a place lies at or after the start exactly when its key is not lower than the key at the start row. PlacesFrom(start.row(), 1) supplies that key with one small request, using a call that ReadPage already makes. The loop of FirstKeyOf moves into a file-local LowestKeyOf that takes an optional lower bound, and FirstKeyOf becomes a call to it without a bound. The exact and folded comparisons therefore remain in one place, and the class declaration does not change.

In match, I first work out the name and the optional country from the role. With Qt::DisplayRole, a text that SplitShownName cannot split leaves the name unset, so the search finds nothing, as it does today. When the start row is greater than 0, the bounded look-up runs first. If it yields no row, FirstKeyOf is asked only when the search may wrap. When the start is row 0 or an invalid index, whose row is -1, the bounded step is skipped and FirstKeyOf answers directly, so those results stay the same. I know that the existing tests of match search from model.index(0), so they take that path.

The start row itself has to count as a hit. The bound skips only keys strictly lower than the one at the start, so a search that begins on a place of the name returns that same row. If the name occurs only at row 5 and the start is row 10, the bounded look-up finds nothing; the wrapping search then returns row 5 and the other returns an empty list, as both do now.

The atlas can also change after the list was counted. If it has shrunk so far that no place stands at the start position, PlacesFrom gives an empty list, nothing is found from the start on, and only a wrapping search goes on from the top. If the place found lies past the counted rows, IndexOfKey gives -1, and the search wraps or ends in the same way. Another program's write could also move positions between two of these requests, so I keep the final comparison with the start row. It is also still the check that a search by key needs.

Failures stay quiet. The new PlacesFrom request sits inside the same try block as the name look-ups, and a DatabaseError there sets the row to -1, so match returns an empty list and does not throw. The bounded step also checks atlas_ before using it, because it dereferences the pointer directly, while FirstKeyOf keeps its own check for a vanished atlas.

A test should store one name at two rows and search from between them, with and without Qt::MatchWrap, expecting the later row both times. It should also start on the later row itself, and start below both rows, where wrapping gives the earlier row and not wrapping gives nothing. The same cases are worth running through Qt::DisplayRole with two places that share both name and country, since that path passes a country to the comparison. Checking that PagesRead stays at 0 after a search would confirm that the pages are still left alone.

@@ -8,10 +8,31 @@
 #include "platform/Database.h"
 #include "platform/DatabaseError.h"
 
+namespace {
+
+// The lowest key of the places of that name (and of that country, when given), passing over the
+// keys below `from` when it is given.
+std::optional<qint64> LowestKeyOf(Atlas& atlas, const QString& name, const std::optional<QString>& country, bool exact,
+                                  const std::optional<qint64>& from) {
+  std::optional<qint64> lowest;
+  for (const Atlas::PlaceName& place : atlas.PlacesNamed(name)) {
+    if (from && place.key < *from) continue;
+    if (exact && place.name != name) continue;
+    if (country && (exact ? place.country != *country : NameRule::PlaceFolded(place.country) != NameRule::PlaceFolded(*country))) continue;
+    // The lowest key wins, so the result does not depend on the order the atlas lists the matches
+    // in.
+    if (!lowest || place.key < *lowest) lowest = place.key;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 // Serves the atlas's places as a paged list. Reset counts the rows, ReadPage fetches one page of
 // keys, names and countries, and match answers a single whole-value search by asking the atlas
-// rather than walking the pages: a name goes through FirstKeyOf to a key, and the key through
-// IndexOfKey to a row. Each of these checks the QPointer before using the atlas.
+// rather than walking the pages: a name goes to the key of its first place at or after the start
+// row (LowestKeyOf), or of its first place of all (FirstKeyOf), and the key through IndexOfKey to
+// a row. Each member checks the QPointer before using the atlas.
 PagedNameModel::PagedNameModel(Atlas& atlas, QObject* parent) : PagedListModel(parent), atlas_(&atlas) {}
 
 void PagedNameModel::Reset() {
@@ -47,22 +68,15 @@
 
 std::optional<qint64> PagedNameModel::FirstKeyOf(const QString& name, const std::optional<QString>& country,
                                                  bool exact) const {
-  std::optional<qint64> first;
-  if (!atlas_) return first;
-  for (const Atlas::PlaceName& place : atlas_->PlacesNamed(name)) {
-    if (exact && place.name != name) continue;
-    if (country && (exact ? place.country != *country : NameRule::PlaceFolded(place.country) != NameRule::PlaceFolded(*country))) continue;
-    // The lowest key wins, so the result does not depend on the order the atlas lists the matches
-    // in.
-    if (!first || place.key < *first) first = place.key;
-  }
-  return first;
+  if (!atlas_) return std::nullopt;
+  return LowestKeyOf(*atlas_, name, country, exact, std::nullopt);
 }
 
 QModelIndexList PagedNameModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const {
   const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
   const bool whole = how == Qt::MatchExactly || how == Qt::MatchFixedString;
+  const bool wraps = flags.testFlag(Qt::MatchWrap);
   // The atlas can stand in only for a search of top-level rows that wants one hit on a whole
   // value; several hits, prefixes and the like go to the base search.
   if (hits != 1 || !whole || start.parent().isValid()) return QAbstractListModel::match(start, role, value, hits, flags);
@@ -74,22 +88,36 @@
   } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
     const QString text = value.toString();
     const bool exact = how == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
-    std::optional<qint64> key;
+    std::optional<QString> name;
+    std::optional<QString> country;
+    if (role == Qt::EditRole) {
+      name = text;
+    } else if (const auto shown = SplitShownName(text)) {
+      name = shown->first;
+      country = shown->second;
+    }
     try {
-      if (role == Qt::EditRole) {
-        key = FirstKeyOf(text, std::nullopt, exact);
-      } else if (const auto shown = SplitShownName(text)) {
-        key = FirstKeyOf(shown->first, shown->second, exact);
+      std::optional<qint64> key;
+      if (name && atlas_ && start.row() > 0) {
+        // Keys rise with the rows, so the key at the start row parts the places above it from the
+        // rest.
+        const QList<Atlas::PlaceName> atStart = atlas_->PlacesFrom(start.row(), 1);
+        if (!atStart.isEmpty()) key = LowestKeyOf(*atlas_, *name, country, exact, atStart.first().key);
+        row = key ? IndexOfKey(*key) : -1;
+      }
+      // A search from the top, or one that found nothing from its start on and may wrap.
+      if (name && row < 0 && (start.row() <= 0 || wraps)) {
+        key = FirstKeyOf(*name, country, exact);
+        row = key ? IndexOfKey(*key) : -1;
       }
     } catch (const DatabaseError&) {
-      key.reset();
+      row = -1;
     }
-    row = key ? IndexOfKey(*key) : -1;
   } else {
     return QAbstractListModel::match(start, role, value, hits, flags);
   }
-  // A hit above the start counts only when the search may wrap: from row 10, a place at row 5 is
+  // A hit above the start counts only when the search may wrap: from row 10, a key at row 5 is
   // returned with Qt::MatchWrap and dropped without it.
-  if (row < start.row() && !(flags & Qt::MatchWrap)) return {};
+  if (row < start.row() && !wraps) return {};
   return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
 }
